When a formula bar command of the figure view fails with an exception, nothing tells the user. A template that cannot be inserted, a size dialog that breaks off and a font that cannot be applied all look like a click that was missed. After a failed insertion the keys may not go back to the label either.

Tell the user in a message which step failed, name the template concerned, say when memory ran out and whether the formula may be partly changed. Then return the focus to the label's window. Commands that succeed or are cancelled should behave as they do today.

InsertMathTemplate and MathFontChange each wrap their work in a try block with two handlers. The first takes a CException*, deletes it and does nothing else; the second is an empty catch (...). The purpose is sound, because these functions are reached from message handlers and an exception should not travel into the event loop. The price is that every failure is silent, and the user cannot tell it from a click that never arrived.

The silence matters most for insertion. An inserter first removes the selection and then builds its nodes, according to the notes in FormulaLabelCtrl.h. An exception between those two steps can therefore leave the formula without the selected part and without the template. The user should hear that the formula may have changed, so that they can check it before going on.

There is also a focus problem. In InsertMathTemplate the SetFocus call that returns the keys to the label comes after AskMatrixSize and inside the try block. If AskMatrixSize throws, control jumps past that call. MathFontChange does not have this weakness, because its SetFocus call stands after the handlers.

A useful message needs to know how far the command got. I keep a small MathStep value in each function and advance it as the work proceeds. Insertion starts at kInsert, switches to kAskSize before the size dialog and returns to kInsert once the size is confirmed. The font command goes through kReadFont, kChooseFont and kApplyFont. A separate try block around each call would give the same information, but it would repeat the handlers several times and bury the short sequence of calls.

The message also needs a name for what was being inserted. MathGroups already has one entry for each of the fourteen groups, with the button id, the inserter and the items, so a pName field there is the natural home. A second table or a switch on the group number would have to be kept in step with this one. The name belongs to the group and not to the item, because items differ only by command id, numeric type and kind, and "fraction" is enough for the user to recognise the command.

Both functions have to sort out the same exceptions, so that goes into EndMathException. It rethrows the exception being handled, deletes a CException as today, returns TRUE for std::bad_alloc and FALSE for anything else. It is valid only inside a catch block, and its comment says so. If the framework reports a lack of memory through its own CException type, the user gets the general message without the memory line. I accept that and do not rely on a class whose exact behaviour would still have to be checked.

I also do not show the exception's own text. What a CException offers for that has to be checked first, and a what() string from the standard library is seldom written for users. The step and the template name are facts that this code knows for certain.

The box is shown after the catch block has ended, since a modal box runs events and there is no reason to keep an exception alive meanwhile. ReportMathFailure formats into fixed character arrays with snprintf, so that composing the text needs no heap memory when memory is what ran out. MessageBox may still allocate, so it sits in a try block of its own, and a second failure there is swallowed. In that rare case the focus call is skipped too, but nothing escapes from the report.

Consider command 45046, the first fraction, which reaches InsertFraction with type 0, and suppose the inserter throws std::bad_alloc. With the present code the empty catch (...) takes it and the function returns without a word. With the new code step is kInsert and the group's name is "fraction". The user reads "The fraction template could not be inserted.", then "There is not enough memory.", then "The formula may be partly changed.", each on its own line. After that the label gets the focus if its window exists.

Now take command 45061, the ruled matrix, whose size dialog starts at 1 by 1, and suppose AskMatrixSize throws a CException. Today the exception is deleted and SetFocus is never reached. With the change the step is kAskSize, so the text is "The size of the matrix template could not be asked for." followed by "The formula is unchanged." That second sentence is safe, because no inserter has been called at that point. The focus then goes to the label.

In the font command the boundary lies at SetMathFont. Until then the label is only read and a dialog is shown, so the message can say that the formula is unchanged. From kApplyFont on it says that the formula may be partly changed, because the header states that SetMathFont also affects a selection. Invalidate and SetModifiedFlag stay directly after SetMathFont and still run only when that call returns. I leave that order alone, since marking the document after a failure would be a separate decision.

The normal paths must stay quiet. A typed template and the fixed two-row equations return from inside the switch, and a cancelled size still returns at the check of ok. The asked-for sizes need an explicit return after the inserter, because the code after the handlers now serves failures alone. MathFontChange has to run on after success, so it uses a bFailed flag and keeps its focus call for the case without an exception.

I leave the silent returns for a missing label or an item number out of range as they are. Those are not exceptions, and the tests of the program call InsertMathTemplate with groups and items that do not exist, such as group 15 or item 0. A modal box in such a case would be a new behaviour that nobody asks for here.

A test can derive a view whose AskMatrixSize override throws, since that function is virtual, and run the matrix command that asks for a size. It should check that no exception leaves InsertMathTemplate, that one message box appears with the size text, and that the formula is unchanged. One case should throw std::bad_alloc and expect the memory line, and one should throw another type and expect it to be absent. A further case should return FALSE from the override and expect no box at all, which pins down the difference between a cancel and a failure.

@@ -9,6 +9,8 @@
 #include "platform/afx/Exception.h"
 #include "platform/afxwin/FontDialog.h"
 
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,8 +32,68 @@
     MathItemKind kind;
 };
 
+// What a command is doing, so that the message of a failure can say it.
+enum MathStep {
+    kAskSize,    // the size dialog of matrices and equations
+    kInsert,     // the inserter of the label's window
+    kReadFont,   // the font at the caret
+    kChooseFont, // the font dialog
+    kApplyFont   // the chosen font, given to the formula
+};
+
+// Ends the exception being handled, so it is for catch blocks only; a CException is deleted.
+// TRUE when memory ran out.
+BOOL EndMathException() {
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        return TRUE;
+    } catch (...) {
+    }
+    return FALSE;
+}
+
+// Tells the user which step failed and whether the formula may have changed, then gives the
+// keys back to the label. The font steps need no template name. The text is built without the
+// heap, and no exception leaves.
+void ReportMathFailure(CWnd* pOwner, CWnd* pLabel, MathStep step, const char* pName, BOOL bNoMemory) {
+    char what[80] = "";
+    const char* pState = "The formula is unchanged.";
+    switch (step) {
+    case kAskSize:
+        std::snprintf(what, sizeof(what), "The size of the %s template could not be asked for.", pName);
+        break;
+    case kInsert:
+        std::snprintf(what, sizeof(what), "The %s template could not be inserted.", pName);
+        pState = "The formula may be partly changed.";
+        break;
+    case kReadFont:
+        std::snprintf(what, sizeof(what), "The font of the formula could not be read.");
+        break;
+    case kChooseFont:
+        std::snprintf(what, sizeof(what), "The font dialog could not be completed.");
+        break;
+    case kApplyFont:
+        std::snprintf(what, sizeof(what), "The chosen font could not be applied.");
+        pState = "The formula may be partly changed.";
+        break;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s\n%s%s", what, bNoMemory ? "There is not enough memory.\n" : "",
+                  pState);
+    try {
+        pOwner->MessageBox(text);
+        if (pLabel->GetSafeHwnd()) pLabel->SetFocus();
+    } catch (...) {
+        EndMathException();
+    }
+}
+
 struct MathGroup {
     UINT nButton;
+    const char* pName; // what a message calls the group's templates
     TYPED_INSERTER pInsert;
     std::vector<MathItem> items; // in item order 1..n
 };
@@ -46,13 +108,14 @@
 const std::vector<MathGroup>& MathGroups() {
     static const std::vector<MathGroup> groups = [] {
         std::vector<MathGroup> g;
-        g.push_back({45201, &CFormulaLabelCtrl::InsertFence, Run(45025, 45045)});
-        g.push_back({45202, nullptr, {{45099, 0, kEquations2x1}, {45100, 0, kEquationsAsk}}});
-        g.push_back({45203, &CFormulaLabelCtrl::InsertFraction, Run(45046, 45048)});
-        g.push_back({45204, &CFormulaLabelCtrl::InsertRadical, Run(45071, 45072)});
-        g.push_back({45205, &CFormulaLabelCtrl::InsertDivision, Run(45022, 45024)});
+        g.push_back({45201, "bracket", &CFormulaLabelCtrl::InsertFence, Run(45025, 45045)});
+        g.push_back({45202, "equation", nullptr, {{45099, 0, kEquations2x1}, {45100, 0, kEquationsAsk}}});
+        g.push_back({45203, "fraction", &CFormulaLabelCtrl::InsertFraction, Run(45046, 45048)});
+        g.push_back({45204, "radical", &CFormulaLabelCtrl::InsertRadical, Run(45071, 45072)});
+        g.push_back({45205, "division", &CFormulaLabelCtrl::InsertDivision, Run(45022, 45024)});
         // The superscripts come first in the group, the prescripts after them.
         g.push_back({45206,
+                     "script",
                      &CFormulaLabelCtrl::InsertScript,
                      {{45076, 3, kTyped},
                       {45077, 4, kTyped},
@@ -64,17 +127,20 @@
                       {45080, 7, kTyped},
                       {45081, 8, kTyped},
                       {45082, 9, kTyped}}});
-        g.push_back({45207, &CFormulaLabelCtrl::InsertCombination, {{45097, 0, kTyped}, {45098, 1, kTyped}, {45101, 2, kTyped}}});
-        g.push_back({45208, &CFormulaLabelCtrl::InsertDecoration, Run(45013, 45019)});
-        g.push_back({45209, &CFormulaLabelCtrl::InsertSum, Run(45083, 45088)});
-        g.push_back({45210, &CFormulaLabelCtrl::InsertIntegral, Run(45049, 45053)});
-        g.push_back({45211, &CFormulaLabelCtrl::InsertLimit, Run(45020, 45021)});
-        g.push_back({45212, &CFormulaLabelCtrl::InsertTrigFunction, Run(45089, 45096)});
+        g.push_back({45207,
+                     "combination",
+                     &CFormulaLabelCtrl::InsertCombination,
+                     {{45097, 0, kTyped}, {45098, 1, kTyped}, {45101, 2, kTyped}}});
+        g.push_back({45208, "decoration", &CFormulaLabelCtrl::InsertDecoration, Run(45013, 45019)});
+        g.push_back({45209, "sum", &CFormulaLabelCtrl::InsertSum, Run(45083, 45088)});
+        g.push_back({45210, "integral", &CFormulaLabelCtrl::InsertIntegral, Run(45049, 45053)});
+        g.push_back({45211, "limit", &CFormulaLabelCtrl::InsertLimit, Run(45020, 45021)});
+        g.push_back({45212, "trigonometric", &CFormulaLabelCtrl::InsertTrigFunction, Run(45089, 45096)});
         std::vector<MathItem> matrices = Run(45054, 45059);
         matrices.push_back({45060, 0, kMatrixAsk});
         matrices.push_back({45061, 0, kRuledMatrixAsk});
-        g.push_back({45213, &CFormulaLabelCtrl::InsertMatrixTemplate, matrices});
-        g.push_back({45214, &CFormulaLabelCtrl::InsertArrow, Run(45001, 45012)});
+        g.push_back({45213, "matrix", &CFormulaLabelCtrl::InsertMatrixTemplate, matrices});
+        g.push_back({45214, "arrow", &CFormulaLabelCtrl::InsertArrow, Run(45001, 45012)});
         return g;
     }();
     return groups;
@@ -108,6 +174,8 @@
     const MathGroup& group = groups[(size_t)nGroup - 1];
     if (nItem < 1 || nItem > (int)group.items.size()) return;
     const MathItem& item = group.items[(size_t)nItem - 1];
+    MathStep step = kInsert;
+    BOOL bNoMemory = FALSE;
     try {
         int rows = 0, columns = 0;
         switch (item.kind) {
@@ -127,18 +195,22 @@
             rows = 1, columns = 1;
             break;
         }
+        step = kAskSize;
         const BOOL ok = AskMatrixSize(&rows, &columns);
         // Confirmed or not, the label takes the keys again.
         if (pCtrl->GetSafeHwnd()) pCtrl->SetFocus();
         if (!ok) return;
+        step = kInsert;
         if (item.kind == kEquationsAsk)
             pCtrl->InsertEquations(rows, columns);
         else
             pCtrl->InsertMatrix(rows, columns, item.kind == kRuledMatrixAsk ? 1 : 0);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+        return;
+    } catch (...) {
+        bNoMemory = EndMathException();
+    }
+    // Only a failure comes here.
+    ReportMathFailure(this, pCtrl, step, group.pName, bNoMemory);
 }
 
 void CGorvanView::OnMathTemplate(UINT nID) {
@@ -149,22 +221,29 @@
 void CGorvanView::MathFontChange() {
     CFormulaLabelCtrl* pCtrl = GetSelectedMathCtrl();
     if (!pCtrl) return;
+    MathStep step = kReadFont;
+    BOOL bFailed = FALSE, bNoMemory = FALSE;
     try {
         LOGFONTA lf{};
         pCtrl->GetMathFont(&lf);
+        step = kChooseFont;
         // Screen fonts, no colour, underline or strike-out; simulated styles allowed.
         CFontDialog dlg(&lf, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
         if (dlg.DoModal() == IDOK) {
             dlg.GetCurrentFont(&lf);
+            step = kApplyFont;
             pCtrl->SetMathFont(&lf);
             Invalidate(TRUE);
             if (CGorvanDoc* pDoc = GetDocument()) pDoc->SetModifiedFlag();
         }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    if (pCtrl->GetSafeHwnd()) pCtrl->SetFocus();
+    } catch (...) {
+        bNoMemory = EndMathException();
+        bFailed = TRUE;
+    }
+    if (bFailed)
+        ReportMathFailure(this, pCtrl, step, nullptr, bNoMemory);
+    else if (pCtrl->GetSafeHwnd())
+        pCtrl->SetFocus();
 }
 
 void CGorvanView::OnMathFont() {
